The test of the call tasks' step editors changes the program-wide editor registrations for Export and Import and does not put them back. Import stays empty, Export ends up empty, and if the test stops early, Export keeps a factory that refers to the test's dead local variables. Whatever way the test ends, both kinds should be left as it found them, so that it cannot disturb later tests.

RegisteredEditorMadeModalLoadedAndRun calls InscritEditeurTraitement twice at its start: once to give Export a factory that builds a FormeEssai, and once to give Import an empty factory. That registry belongs to the whole process. The only cleanup is the last statement of the body, which sets Export to an empty factory. Import is never touched again, and nothing records what either kind held before.

There are two faults here. On a normal run, an editor that was registered for Export or Import beforehand is lost for the rest of the process. On an early exit the result is worse, because the last statement is never reached. The Export lambda captures by reference, so it holds references to chargements and modal, which are locals of the test. A fatal check, which this test probably has on the created editor, returns from the body and leaves that lambda registered. The next code that asks for an Export editor would then write modalVu through a dead reference, and one plain failure becomes undefined behaviour in an unrelated test.

I tie the registration to a scope with a small class, EditeurInscrit. Its constructor copies the factory that DonneFabriqueEditeurTraitement returns, if there is one, and then registers the new one. Its destructor registers the saved factory again. The program already has this shape for inspector editors in TEditeurInspecteurInstalle, so the idea is familiar. Simply moving the clearing call into a destructor would cure the dangling references, but it would still wipe an earlier registration. A gtest fixture with TearDown would also need the two locals to become members, which is more than a single test deserves.

Two cases show the difference. Suppose Import holds some factory P before the test. With the present lines Import is empty afterwards, whereas with the guard it holds P again. Now suppose nothing is registered for Export and the body returns early. At present the lambda stays registered with references to the dead chargements and modal. With the guard, precedente_ is an empty function, so Export goes back to having no editor. When both kinds start empty and the test runs to its end, the final state is the same as today.

Order of destruction matters. Both guards are declared after chargements and modal, so they are destroyed first and the lambda leaves the registry while its references are still valid. Anything declared after the guards, such as the factory object, goes before them. The saved factory has to be a copy, because the pointer from DonneFabriqueEditeurTraitement probably points into the registry that the next call overwrites. Copying a guard would restore the same kind twice, so I delete its copy operations. The test must still see no editor for Import and a modal one for Export, and its existing checks keep pinning that while the guards are alive.

@@ -31,14 +31,34 @@
     int& chargements_;
 };
 
+// Registers the editor of a kind for the life of the object, then puts back the previous one:
+// a test that stops early leaves no factory behind that refers to its locals.
+class EditeurInscrit {
+public:
+    EditeurInscrit(GenreEditeurTraitement genre, FabriqueEditeurTraitement fabrique) : genre_(genre)
+    {
+        if (const FabriqueEditeurTraitement* precedente = DonneFabriqueEditeurTraitement(genre))
+            precedente_ = *precedente;
+        InscritEditeurTraitement(genre, std::move(fabrique));
+    }
+    ~EditeurInscrit() { InscritEditeurTraitement(genre_, std::move(precedente_)); }
+    EditeurInscrit(const EditeurInscrit&) = delete;
+    EditeurInscrit& operator=(const EditeurInscrit&) = delete;
+
+private:
+    GenreEditeurTraitement genre_;
+    FabriqueEditeurTraitement precedente_;
+};
+
 TEST(FabriqueEditeursCible, RegisteredEditorMadeModalLoadedAndRun)
 {
     int chargements = 0;
     bool modal = false;
-    InscritEditeurTraitement(GenreEditeurTraitement::Export, [&](QWidget* p, bool m) {
+    // Declared after the locals that the factory refers to: unregistered before they go.
+    const EditeurInscrit editeurExport(GenreEditeurTraitement::Export, [&](QWidget* p, bool m) {
         return new FormeEssai(p, m, chargements, modal);
     });
-    InscritEditeurTraitement(GenreEditeurTraitement::Import, {});
+    const EditeurInscrit sansEditeurImport(GenreEditeurTraitement::Import, {});
     TFabriqueEditeursTraitementCibleQt fabrique;
     EXPECT_EQ(fabrique.Cree(GenreEditeurTraitement::Import, nullptr, nullptr, false), nullptr);
 
@@ -51,7 +71,6 @@
     EXPECT_TRUE(editeur->Execute());
     vttest::QuandModal<TFormeEditeurTraitement>([](TFormeEditeurTraitement* f) { vttest::Enfant<QPushButton>(f, "btnAnnuler")->click(); });
     EXPECT_FALSE(editeur->Execute());
-    InscritEditeurTraitement(GenreEditeurTraitement::Export, {});
 }
 
 } // namespace
